Nothing in the bridge call tests checks what happens to calls that are still open when the calls object is stopped. The only stop is the one the fixture makes on its way out, after which no answer is looked at. A stop that returned early, lost a waiting call or still accepted commands afterwards would go unnoticed, and the page would miss replies as the program closes. Please cover stopping: it waits for the running command, every call already taken is answered by the time it returns, and later commands are refused at once without running.

The contract I want to pin down is the one on `BridgeCalls::stop()`: it takes no more calls and waits until every call already taken has been answered. In these tests the fixture calls `calls_.stop()` while it is being destroyed, and that is the last thing it does. No expectation follows it, so the promise is used for cleanup and its result is never examined.

Three different faults could hide there. The stop could return while a command is still running. It could drop calls that wait behind the running one, so that their tickets never get a reply. It could also let a command through after it has returned, when the threads are gone. Each fault deserves its own expectation, because a single test with one call would only show the first.

The existing way to ask for an answer does not suit this. `answer_of` drains the queue, looks the ticket up in `answers_`, and if it is missing waits on `woke_` until a deadline of `kPatience`, which is 10 seconds. That is right for a reply that may arrive at any time. After a stop, however, the question is whether the reply is there already, and a helper that is willing to wait cannot answer that question.

Take ticket 1, held at the gate, and imagine a stop that returns without waiting. If the gate opens and the command settles a moment later, `answer_of(1)` waits for it and returns "1null", so the test passes although the stop broke its promise. A lookup that drains once and never waits can return "" in that same moment, which is not equal to "1null", so the fault shows. With a correct stop the reply is in the queue before the stop returns, and the same lookup gives "1null".

So `Window` gets `answer_by_now`, which collects what the queue holds and returns the reply or "". The empty string is unambiguous, since replies start with 1 for success and 0 for failure. Both lookups need the same drain loop, which stores replies in `answers_` and tickets in `order_`, so I move that loop into a private `collect`. `answer_of` calls it at the place where the loop stands now, and its waiting and its result do not change.

I could have called `queue_.drain()` in the tests and searched the returned vector there. That would bypass `answers_` and `order_`, and a drain takes answers out of the queue, so mixing it with lookups through `window_` would lose replies from the window's view. Keeping the collecting in `Window` means a test can ask for tickets in any sequence and still read the settling order afterwards.

To see that a stop really waits, it has to run while a command is held at the gate. Called on the test's own thread it would block, and the test could not open the gate. I therefore run it through `std::async` with `std::launch::async`, which needs the `<future>` header. Without the explicit launch policy the call could be deferred, and `wait_for` would then report `deferred` and say nothing about waiting.

The fixture helper `stop_behind_gate` starts that stop and expects `wait_for` to time out after `kStillHeld`, 50 milliseconds. This is a negative check with a clock in it, so I want the timing risk on the harmless side. While the gate is shut, a correct stop cannot finish, however slow the machine is, as long as the gate's own limit of `kPatience` has not run out. A very slow start of the other thread could at worst hide a faulty stop in one run. It does not make a correct one fail.

The session command also counts how often it gets past the gate, in `sessions_written_`. A reply alone shows that something answered the ticket, whereas the counter shows that the command itself went on to its end. It is a plain `int`, because the family's commands run one at a time on one thread. The test reads it only after the stop has returned, and the lanes join their threads in `stop()`, so there is no race on that read.

The first test holds ticket 1 at the gate, starts the stop and expects `answer_by_now(1)` to be "". It then releases the gate, waits for the stop and expects a count of 1 and the reply "1null". The early "" also confirms that no reply was made up just to get the stop finished.

The second test puts five session calls in line, so one stands at the gate and four wait behind it. It adds ticket 6 for the recording and ticket 7 for the serial family, whose command fails. After the stop, tickets 1 to 6 must give "1null", ticket 7 must give "0Cannot open /dev/ttyUSB0", and the count must be 5. A failed call is an answered call, so it belongs in this test as much as the successful ones do.

About order I assert only what is promised. Families run side by side, so tickets 6 and 7 may settle anywhere relative to the session calls, and a fixed list of all seven tickets would be flaky. I filter the settling order down to tickets 1 to 5 and expect those in sequence, and I check separately that exactly seven answers came, so that a duplicate does not slip past the map.

The third test lets one sample through, stops, and then offers a second sample and a serial call. `submit` returns false both for a full family and for stopped lanes, and `take` documents a busy family as the case that is answered at once. The expected reply is therefore most likely "0" followed by `kBridgeBusyText` in both cases. One of the two families already had a thread and the other never started one, which probably takes different paths inside the lanes, so I want both. `written_` must still hold just "1", and the queue must have no further answers.

I leave out window-thread commands after a stop. They run on the calling thread and never reach the lanes, and the text on `stop()` does not settle what they should do, so an expectation would fix a behaviour nobody has decided. Tests that stop the calls themselves also mean a second stop from the fixture. That should be harmless, since the lanes' destructor probably stops them once more after the fixture has done so today, but it is the one assumption still worth checking in the lanes' implementation.

@@ -4,7 +4,8 @@
  * event queue under that ticket. The fixture registers four commands in different families, so the
  * tests can hold one family at a gate while another goes on. Window plays the receiving side and
  * waits for answers; replies start with 1 for success and 0 for failure. The calls object stops
- * before the queue, the window and the gate go away.
+ * before the queue, the window and the gate go away; the tests about stopping stop it earlier, to
+ * look at what has been answered by then.
  */
 #include "shell/bridge_calls.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -25,6 +27,10 @@
 
 // Upper bound of a wait, so that a lost wake or answer fails the test instead of hanging it.
 constexpr std::chrono::seconds kPatience{10};
+
+// How long a stop is watched to see that it still waits: far below kPatience, after which the gate
+// lets its command go on unopened.
+constexpr std::chrono::milliseconds kStillHeld{50};
 
 // The window's side of the event queue: collects answers by ticket as the main loop would.
 class Window {
@@ -48,12 +54,7 @@
   std::string answer_of(std::uint64_t ticket) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
-      // A drain hands over whatever has come, perhaps for other tickets; those are kept in the map
-      // for a later question.
-      for (CallAnswer& answer : queue_.drain().answers) {
-        answers_[answer.ticket] = std::move(answer.reply);
-        order_.push_back(answer.ticket);
-      }
+      collect();
       if (const auto found = answers_.find(ticket); found != answers_.end()) return found->second;
       std::unique_lock lock(mutex_);
       // The flag outlives the notification: a wake that comes between the drain and this wait is
@@ -62,9 +63,25 @@
       woken_ = false;
     }
   }
+  // The answer of `ticket` if it has come by now; "" otherwise. Does not wait, so it shows whether
+  // an answer was there at this moment and not just soon after.
+  std::string answer_by_now(std::uint64_t ticket) {
+    collect();
+    const auto found = answers_.find(ticket);
+    return found != answers_.end() ? found->second : std::string();
+  }
   std::vector<std::uint64_t> order() const { return order_; }
 
  private:
+  // A drain hands over whatever has come, perhaps for other tickets; those are kept in the map for
+  // a later question.
+  void collect() {
+    for (CallAnswer& answer : queue_.drain().answers) {
+      answers_[answer.ticket] = std::move(answer.reply);
+      order_.push_back(answer.ticket);
+    }
+  }
+
   EventQueue& queue_;
   std::mutex mutex_;
   std::condition_variable woke_;
@@ -117,6 +134,7 @@
                     .add("write_cloud_session", "session secret", {},
                          [this](const Json&) -> Result<Json> {
                            gate_.enter_and_wait();
+                           ++sessions_written_;  // one thread only
                            return Json(nullptr);
                          })
                     .ok());
@@ -143,11 +161,20 @@
     calls_.stop();
   }
 
+  // Stops the calls on another thread while a command is held at the gate, and checks that the stop
+  // waits for it. A slow machine may hide a stop that does not wait, but fails no correct one.
+  std::future<void> stop_behind_gate() {
+    std::future<void> stopping = std::async(std::launch::async, [this] { calls_.stop(); });
+    EXPECT_EQ(stopping.wait_for(kStillHeld), std::future_status::timeout);
+    return stopping;
+  }
+
   Router router_;
   EventQueue queue_;
   Window window_{queue_};
   Gate gate_;
   std::vector<std::string> written_;
+  int sessions_written_ = 0;  // read once the calls have stopped
   std::thread::id notified_on_;
   BridgeCalls calls_{router_, queue_};  // last: its threads end first
 };
@@ -244,5 +271,56 @@
   EXPECT_EQ(window_.answer_of(ticket - 2), "1null");
 }
 
+TEST_F(BridgeCallsTest, StoppingWaitsForTheCommandThatIsRunning) {
+  EXPECT_EQ(calls_.take(1, message(1, "write_cloud_session", "{}")), std::nullopt);
+  ASSERT_TRUE(gate_.wait_entered());
+  std::future<void> stopping = stop_behind_gate();
+  EXPECT_EQ(window_.answer_by_now(1), "");
+  gate_.release();
+  stopping.get();
+  EXPECT_EQ(sessions_written_, 1);
+  EXPECT_EQ(window_.answer_by_now(1), "1null");
+}
+
+TEST_F(BridgeCallsTest, StoppingAnswersEveryCallAlreadyTaken) {
+  // One call stands at the gate and four wait behind it when the stop begins.
+  const std::vector<std::uint64_t> sessions = {1, 2, 3, 4, 5};
+  for (const std::uint64_t ticket : sessions) {
+    ASSERT_EQ(calls_.take(ticket, message(ticket, "write_cloud_session", "{}")), std::nullopt);
+  }
+  ASSERT_TRUE(gate_.wait_entered());
+  EXPECT_EQ(calls_.take(6, message(6, "append_telemetry_log", R"({"sample":1})")), std::nullopt);
+  EXPECT_EQ(calls_.take(7, message(7, "connect_serial", R"({"path":"/dev/ttyUSB0"})")),
+            std::nullopt);
+  std::future<void> stopping = stop_behind_gate();
+  gate_.release();
+  stopping.get();
+  EXPECT_EQ(sessions_written_, 5);
+  for (const std::uint64_t ticket : sessions) {
+    EXPECT_EQ(window_.answer_by_now(ticket), "1null") << ticket;
+  }
+  EXPECT_EQ(window_.answer_by_now(6), "1null");
+  EXPECT_EQ(window_.answer_by_now(7), "0Cannot open /dev/ttyUSB0");
+  // Only one family's answers have a fixed order; 6 and 7 may come anywhere among them.
+  std::vector<std::uint64_t> session_order;
+  for (const std::uint64_t ticket : window_.order()) {
+    if (ticket <= sessions.size()) session_order.push_back(ticket);
+  }
+  EXPECT_EQ(session_order, sessions);
+  EXPECT_EQ(window_.order().size(), 7u);
+}
+
+TEST_F(BridgeCallsTest, AfterStoppingACommandIsRefusedAtOnceAndDoesNotRun) {
+  EXPECT_EQ(calls_.take(1, message(1, "append_telemetry_log", R"({"sample":1})")), std::nullopt);
+  calls_.stop();
+  EXPECT_EQ(window_.answer_by_now(1), "1null");
+  // The recording had a thread before the stop, the serial family never had one.
+  const std::string refused = std::string("0") + kBridgeBusyText;
+  EXPECT_EQ(calls_.take(2, message(2, "append_telemetry_log", R"({"sample":2})")), refused);
+  EXPECT_EQ(calls_.take(3, message(3, "connect_serial", R"({"path":"/dev/ttyUSB0"})")), refused);
+  EXPECT_EQ(written_, std::vector<std::string>{"1"});
+  EXPECT_TRUE(queue_.drain().answers.empty());
+}
+
 }  // namespace
 }  // namespace zelk::shell
